Loading a BMP whose header gives an image size smaller than its rows really take silently loses pixels: the plane comes back with its last stored rows black, although the file holds them. Such a file should load with every row it contains. Files that are refused today for being too short should still be refused. A picture that loads partly black looks like a drawing fault and is hard to trace to the file.

LoadBmpPlane lets biSizeImage decide how many pixel bytes it reads. It copies the field into imageSize, replaces it with pixelBytes only when it is zero or larger than pixelBytes, reads imageSize bytes and clears the rest of the plane. A smaller value is therefore trusted as it stands. Yet the check just above the read already requires the file to hold rowsNeed bytes, which is all the rows except the last row's padding. The loader thus makes sure the rows are there and then leaves some of them unread. The memset is meant for missing padding, as the comment before CreateDibPlaneForOverwrite says, but it also blanks real pixels.

An easy way to get such a header is to compute the size as width times height times bytes per pixel and forget the row padding. Take a 24-bit image 1 pixel wide and 4 rows high: pitch is 4, pixelBytes is 16 and rowsNeed is 15, while the header says 12. With all 16 bytes in the file, the present lines read 12 and clear 4, so the last stored row turns black. With the new lines the loader reads all 16. If biSizeImage is 1, the present lines keep one byte of the picture, and the new lines again read 16.

I keep the field for the one thing it is still good for, which is refusing a file that is shorter than its own header claims. The amount to read comes from the bytes left in the file, capped at pixelBytes. Simply reading pixelBytes every time would be shorter, but it would break a case that works now: the same image with a claim of 12 and only 15 bytes left passes both checks, and ReadAll would then fail on the missing padding byte. With the cap, the loader reads 15 bytes and clears 1. Refusing every header with a small size would be stricter than needed, because the pixels are present.

The refusals do not move. A claim of zero still counts as pixelBytes, so 15 bytes with a zero size field are refused as before, and so are 8 bytes with a claim of 12. I fold the tests on here and total into the count of bytes left, which becomes 0 when either call fails or the position lies past the end. Since rowsNeed is at least 1 for a non-empty image, that 0 is always refused. Bytes after the pixels stay unread because of the cap. One small difference remains: padding that the file does hold but the claim leaves out is now copied instead of zeroed, which changes no pixel.

A test should write the 1 by 4 image with size fields of 12 and 1 and compare every pixel with the same file carrying 16. It should also load the 15-byte variant with a claim of 12, and check that the 8-byte variant returns null. A negative-height copy is worth adding, because the row swap runs after the read and would move the blank row to the bottom of the picture.

@@ -125,8 +125,11 @@
     const int32_t bits = info.biBitCount;
     const uint64_t pitch = ((static_cast<uint64_t>(bits) * static_cast<uint64_t>(info.biWidth) + 31) / 32) * 4;
     const uint64_t pixelBytes = pitch * static_cast<uint64_t>(info.biHeight);
-    uint64_t imageSize = info.biSizeImage;
-    if (imageSize == 0 || imageSize > pixelBytes) imageSize = pixelBytes;
+    // The image size field is only a claim: it may leave out the row padding
+    // or hold a stray value. A file shorter than its claim is refused, but the
+    // bytes to read follow from the rows, never from the field.
+    uint64_t claimedBytes = info.biSizeImage;
+    if (claimedBytes == 0 || claimedBytes > pixelBytes) claimedBytes = pixelBytes;
     // Refuse a header whose rows the file cannot hold before making a plane
     // of that size: a small image size field does not excuse the rows (only
     // the last row's padding may be missing). A 78-byte file claiming
@@ -135,8 +138,11 @@
     const uint64_t rowsNeed = pixelBytes - pitch + lastRowBytes;
     const int32_t here = SeekExpFile(file, 0, 1);
     const int32_t total = GetExpFileSize(file);
-    ok = here >= 0 && total >= here && static_cast<uint64_t>(total - here) >= imageSize &&
-         static_cast<uint64_t>(total - here) >= rowsNeed;
+    // 0 when the position or the size is unknown; rowsNeed is never 0.
+    const uint64_t leftBytes = here >= 0 && total >= here ? static_cast<uint64_t>(total - here) : 0;
+    ok = leftBytes >= claimedBytes && leftBytes >= rowsNeed;
+    // Every row the file holds; whatever follows the pixels stays unread.
+    const uint64_t readBytes = leftBytes < pixelBytes ? leftBytes : pixelBytes;
     // The file's rows, padding included, fill the plane; a short last row's
     // missing padding is cleared below.
     if (ok) plane = CreateDibPlaneForOverwrite(info.biWidth, info.biHeight, bits);
@@ -149,8 +155,9 @@
       plane->info->biClrImportant = entries;
       memcpy(PlaneColourTable(plane), header.colours, entries * 4);
     }
-    ok = ok && ReadAll(file, plane->bits, static_cast<uint32_t>(imageSize));
-    if (ok) memset(plane->bits + imageSize, 0, pixelBytes - imageSize);
+    ok = ok && ReadAll(file, plane->bits, static_cast<uint32_t>(readBytes));
+    // Only padding of the last stored row can be left to clear.
+    if (ok) memset(plane->bits + readBytes, 0, pixelBytes - readBytes);
     if (ok && header.topDown) {
       std::vector<uint8_t> row(pitch);
       for (int64_t top = 0, bottom = info.biHeight - 1; top < bottom; ++top, --bottom) {
